Some of the CLog tests pass even when the log is wrong. While log.txt is a folder, the test checks afterwards that it still is one, so lines held back and written late go unnoticed, as does a log that stays silent for good. The echo test never looks at the file, so an error line sent to standard error alone would pass. The append check runs on after a mismatch and can throw instead of showing the log. These tests should fail on lost, late or misplaced lines and print the text when the appended part is wrong.

The weakest check is the one made after log.txt has been a folder for a while. After log.End() the test calls stat on the path and expects S_ISDIR to hold. An attempt to append to a folder never turns it into a file, so that expectation holds whatever CLog does with the text it could not write. In practice the test proves that the calls do not crash and that CLog leaves the folder in place, but not that the lines are really dropped.

CLog's contract says more than that. Every write opens, appends and closes the file, and a file that cannot be opened silences the log. CLog also declares no data members, so a failed write very probably leaves no state behind. Two things follow: text written during the failure is gone, and the next write after the path is usable again goes through. Both can be observed from the test folder without touching the class.

So I keep the folder check and continue from there. std::remove deletes an empty folder on POSIX, and it also fails if something was created inside, which makes it a useful assertion in itself. ReadLog must then return an empty string, and after Info("found %d", 2) it must return exactly "<#> found 2 <>\n". Take a CLog that queues the End banner and writes it at the next chance: the present lines accept it, because log.txt is still a folder. With the new lines the file contains the banner as well as the found line, and the comparison fails. A CLog that gives up after the first failure leaves no file and fails too.

That case starts with no log at all, so it says nothing about text already in the file. I add a separate test for a failure in the middle of a run. It writes one line, remembers the file's content, renames the file to kept.txt and puts a folder in its place. After one lost error line it removes the folder, renames the file back and writes again. The result must be the remembered content plus "<#> after <>\n". Comparing against the remembered content means the test does not care whether this process wrote its Start banner into this folder.

Taking away the write permission would look simpler than swapping in a folder, but root can write to a read-only file, so such a test would depend on who runs it. I also considered asserting what standard error receives while the file cannot be opened. The contract does not settle whether the echo still happens then, so I leave that out rather than pin a guess.

The append check has a different fault. It uses EXPECT_EQ on twice.rfind(text, 0) and then calls twice.substr(text.size()) regardless. Suppose text has 200 characters and a faulty append leaves twice with 60. Then rfind returns npos, the expectation fails, execution continues, and substr(200) throws std::out_of_range. The exception adds noise, and neither check prints the log. With ASSERT_EQ the test stops at the real mismatch, and streaming twice into both checks shows what the file holds. When the prefix is right, the same regular expression is matched as before.

The echo test captures standard error and expects "<!> missing thing <>\n", but it never reads the file. A CLog that sent error lines to standard error instead of log.txt would satisfy it. I add a Print and an End inside the capture, since neither is an error line, and then compare ReadLogLines with the three expected lines. ReadLogLines skips empty lines and banners, so the result is the same with or without a Start banner. For the faulty CLog just described, the list lacks "<!> missing thing <>" and the test fails.

The only new include is cstdio, for std::remove and std::rename. No existing check gets weaker: the folder check and the standard error comparison stay, and the prefix check becomes stricter. The one assumption to confirm by running the tests is that CLog recovers as soon as the path can be opened, which its contract of opening the file on every write implies.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.h"
 #include "support/log_text.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -38,9 +39,10 @@
     log.Info("again");
     log.End();
     const std::string twice = ReadLog(dir);
-    EXPECT_EQ(twice.rfind(text, 0), 0u);
+    ASSERT_EQ(twice.rfind(text, 0), 0u) << twice;
     EXPECT_TRUE(
-        std::regex_match(twice.substr(text.size()), std::regex(std::string("<#> again <>\n") + kEndRe)));
+        std::regex_match(twice.substr(text.size()), std::regex(std::string("<#> again <>\n") + kEndRe)))
+        << twice;
 
     log.Restart();
     EXPECT_EQ(ReadLog(dir), "\n===============Restart===============\n");
@@ -59,6 +61,33 @@
     struct stat st;
     ASSERT_EQ(stat("log.txt", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // The lines above are dropped, not held back: once the folder is gone (it must be empty to go),
+    // the file starts with the next line written.
+    ASSERT_EQ(std::remove("log.txt"), 0);
+    EXPECT_EQ(ReadLog(dir), "");
+    log.Info("found %d", 2);
+    EXPECT_EQ(ReadLog(dir), "<#> found 2 <>\n");
+}
+
+// The file can also become unopenable in the middle of a run: the text before and after survives, and
+// the line written meanwhile is lost.
+TEST(Log, UnopenableSpellLosesOnlyItsOwnLines)
+{
+    TempDir dir;
+    CLog& log = CLog::Instance();
+    log.Info("before");
+    const std::string before = ReadLog(dir);
+    ASSERT_NE(before.find("<#> before <>\n"), std::string::npos) << before;
+
+    ASSERT_EQ(std::rename("log.txt", "kept.txt"), 0);
+    ASSERT_EQ(mkdir("log.txt", 0755), 0);
+    log.Error("lost");
+    ASSERT_EQ(std::remove("log.txt"), 0);
+    ASSERT_EQ(std::rename("kept.txt", "log.txt"), 0);
+
+    log.Info("after");
+    EXPECT_EQ(ReadLog(dir), before + "<#> after <>\n");
 }
 
 TEST(Log, ErrorLinesAreEchoedToStandardError)
@@ -67,5 +96,11 @@
     testing::internal::CaptureStderr();
     CLog::Instance().Error("missing %s", "thing");
     CLog::Instance().Info("quiet");
+    CLog::Instance().Print("quiet too");
+    CLog::Instance().End();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "<!> missing thing <>\n");
+
+    // The echo is a copy: the file gets the error line as well, in its place among the others.
+    const std::vector<std::string> lines = {"<!> missing thing <>", "<#> quiet <>", "quiet too"};
+    EXPECT_EQ(ReadLogLines(dir), lines);
 }
